Pushing a snapshot builds the whole uncompressed tar in memory, then holds the compressed archive there too, even when no remote cache is configured. On a project with many requests, that can cost gigabytes for a file that only goes to disk.

Memory use while an archive is built should not grow with the number of requests, and a purely local push should not load the finished archive. An upload may still hold the compressed archive. Archive contents and the reported size stay as they are. A store disk that fills up during the push may now be reported under "build snapshot".

The cost sits in `build_snapshot_archive`. It declares one `std::string tar`, loops over every request and every name in `kStateFiles`, and has `add_entry` append a header block, the content and the padding to that string. Compression starts only when the loop is over and 1024 zero bytes have been appended. The peak is therefore the full uncompressed size of the recorded state, plus whatever the string over-allocates while it grows.

`snapshot_push_requests` then adds a second copy. It receives the compressed archive as a string, passes it to `atomic_write`, takes `archive->size()` for the result, and uses the bytes again only if `cache_url` is set. Without a remote, the archive is written to an anonymous file in the temporary directory, read back into memory, and written out again to its place in the store.

A concrete size helps. A state file of 100,000 bytes takes a 512-byte header and, because 100,000 modulo 512 is 160, another 352 bytes of padding, so it adds 100,864 bytes to `tar`. Ten thousand requests with one such file each make a string of slightly over 1,008 million bytes before the first byte is compressed. With the new code the same input never has more than one 100,000-byte content in hand, next to the compressor's own buffers.

The fix is to let the tar exist only as a stream. `archive::GzipWriter` already takes its input through `write` in pieces, and the present code simply calls it once with everything. I put a small class, `SnapshotWriter`, around it: `add` writes one entry, `finish` writes the two zero blocks and ends the gzip stream. The logic of `add_entry` survives as `SnapshotWriter::add`, including the extended header for long names, and only the destination of the bytes changes.

The archive must come out byte for byte as before, since saved snapshots and comparisons of two builds rest on that. The sequence of tar bytes is identical, because headers, contents and padding are produced in the same order. `GzipWriter` documents that its cut points depend only on the offsets in the data, so many small writes should compress to the same output as one large write. That is the property I rely on, and a test should hold it down.

Padding needs a little care. For a 700-byte content the old expression gives 324 zero bytes, and `put_padded` computes the same number. For a content of exactly 1,024 bytes both give 0. Appending zero characters to a string is harmless, but I would rather not depend on how the compressor treats an empty write, so `put` returns early for an empty view. That also covers an empty state file, which becomes a header block and nothing else.

The loop over the requests moves into `write_archive`, which takes a descriptor. `build_snapshot_archive` keeps its signature, because the tests call it and expect a string. It still opens its anonymous file, has `write_archive` fill it, and reads it back. A state file that cannot be read is still skipped, and the portable form is still applied to everything but the stamp.

For the push I considered keeping `build_snapshot_archive` and accepting the compressed string, which is much smaller than the tar. But the store already has a tool for this case: `AtomicFileWriter` exposes its open temporary file through `fd()` for writers that fill it themselves. `store_snapshot` compresses straight into that file and commits it. The final file still appears by a single rename, and a failed build leaves the destination untouched because the uncommitted writer removes its temporary file.

The upload is the remaining user of the bytes, since `push_snapshot` takes a `std::string_view`. Changing that would mean changing the remote client, which is a separate matter. So the archive is read into memory only inside the `cache_url` branch. If that read fails, the local snapshot is already in place, so the failure goes into `remote_error` like any other failed upload and does not fail the push.

Reading the file again by its final name would leave a small race: another push under the same key could replace it between the commit and the read, and the upload would send the other archive while `bytes` describes ours. `store_snapshot` therefore opens a read descriptor on the temporary name before the commit. A rename does not change which file a descriptor refers to, so `read_back` sees exactly the archive that was just written. I open a second descriptor because the writer's own one is probably write-only. The same descriptor gives the size through `fstat`, which replaces `archive->size()`.

`read_back` appends 64 KiB at a time and lets the string grow on its own, which can briefly hold an old and a new buffer of a large archive together. The file's size is known, so I reserve it first. If `fstat` fails or reports zero, nothing is reserved and the loop works as it does now.

The error texts need a check. Failing to create the directory still reads "create snapshot dir", and failing to create or rename the file still reads "write snapshot". A write error during compression is wrapped as "build snapshot", as it is today, but compression now happens on the store's file system. A full store disk that used to surface from `atomic_write` under "write snapshot" will therefore usually surface under "build snapshot". The push also creates the directory before it builds the archive, so if both would fail, the directory error is the one reported.

The tests should first compare an archive of several requests with a known tar, covering a name long enough for the extended header, an empty file and a content whose size is a multiple of 512. One input should exceed the compressor's 1 MiB block, so that entries straddle a cut point. Building the same set twice must still give equal strings, and extracting the result must restore every file.

For the push, a test without a remote should check that the stored file equals what `build_snapshot_archive` returns for the same requests and that `bytes` equals the file's size. With a remote, the uploaded body should equal the stored file. A push whose destination is a directory should still fail with "write snapshot" and leave no temporary sibling behind.

@@ -36,10 +36,48 @@
 
 constexpr std::string_view kStateFiles[] = {"buildinfo", "buildinfo-deep", "stamp"};
 
-// Appends one USTAR entry; a name longer than the header holds gets a
-// POSIX extended header carrying its path.
-Result<void> add_entry(std::string& tar, std::string_view name, std::string_view content) {
-  char block[512];
+// The size of a tar header; every entry's content is padded to a multiple.
+constexpr size_t kTarBlock = 512;
+
+// Writes one snapshot archive: a tar that is compressed into a descriptor
+// while its entries arrive. However many requests it covers, the tar is
+// never in memory as a whole.
+class SnapshotWriter {
+ public:
+  // `fd` is an empty file open for writing; it stays owned by the caller.
+  explicit SnapshotWriter(int fd) : gz_(fd, "snapshot") {}
+
+  // Adds one USTAR entry; a name longer than the header holds gets a
+  // POSIX extended header carrying its path. After an error the archive is
+  // unusable.
+  Result<void> add(std::string_view name, std::string_view content);
+
+  // Ends the tar with its two zero blocks, then the compressed stream: the
+  // file holds the whole archive afterwards.
+  Result<void> finish() {
+    TRY(put({kZeros, sizeof kZeros}));
+    TRY(put({kZeros, sizeof kZeros}));
+    return gz_.finish();
+  }
+
+ private:
+  static constexpr char kZeros[kTarBlock] = {};
+
+  Result<void> put(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    return gz_.write(bytes.data(), bytes.size());
+  }
+  // The bytes, then zeros up to the next block boundary.
+  Result<void> put_padded(std::string_view bytes) {
+    TRY(put(bytes));
+    return put({kZeros, (kTarBlock - bytes.size() % kTarBlock) % kTarBlock});
+  }
+
+  archive::GzipWriter gz_;
+};
+
+Result<void> SnapshotWriter::add(std::string_view name, std::string_view content) {
+  char block[kTarBlock];
   auto plain = archive::format_ustar_header(block, name, '0', 0644, content.size(), 0, "");
   if (!plain) {
     std::string record = fmt::format(" path={}\n", name);
@@ -48,16 +86,13 @@
     while (std::to_string(len).size() + record.size() != len) ++len;
     std::string pax = std::to_string(len) + record;
     TRY(archive::format_ustar_header(block, "PaxHeader", 'x', 0644, pax.size(), 0, ""));
-    tar.append(block, sizeof block);
-    tar.append(pax);
-    tar.append((512 - pax.size() % 512) % 512, '\0');
+    TRY(put({block, sizeof block}));
+    TRY(put_padded(pax));
     std::string short_name(name.substr(name.size() > 99 ? name.size() - 99 : 0));
     TRY(archive::format_ustar_header(block, short_name, '0', 0644, content.size(), 0, ""));
   }
-  tar.append(block, sizeof block);
-  tar.append(content);
-  tar.append((512 - content.size() % 512) % 512, '\0');
-  return {};
+  TRY(put({block, sizeof block}));
+  return put_padded(content);
 }
 
 // Whether the file below `base_dir` at `rel` would be reached through a
@@ -77,6 +112,9 @@
 // Everything written to the anonymous file `fd` (once named `name`).
 Result<std::string> read_back(int fd, const std::string& name) {
   std::string out;
+  // Sized once: growing step by step would hold a large archive twice.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (off_t off = 0;;) {
     ssize_t n = ::pread(fd, buf, sizeof buf, off);
@@ -86,6 +124,29 @@
     out.append(buf, static_cast<size_t>(n));
     off += n;
   }
+}
+
+// Writes the archive of the requests' state files below `base_dir` into the
+// empty file `fd`, in request order, holding one state file at a time.
+// Files that cannot be read are left out. With a `portable_root`, recorded
+// paths below it are written in portable form.
+Result<void> write_archive(int fd, const std::vector<Request>& requests,
+                           const std::string& base_dir, std::string_view portable_root) {
+  SnapshotWriter out(fd);
+  for (const Request& req : requests) {
+    std::string dir = req.target_dir(base_dir);
+    for (std::string_view name : kStateFiles) {
+      std::string file = path::join(dir, name);
+      auto content = read_file(file);
+      if (!content) continue;
+      if (!portable_root.empty() && name != "stamp") {
+        *content = replace_path_prefix(*content, portable_root, kPortableRoot);
+      }
+      std::string rel = file.substr(base_dir.size() + 1);
+      TRY(out.add(rel, *content));
+    }
+  }
+  return out.finish();
 }
 
 bool is_state_file(std::string_view rel) {
@@ -161,6 +222,36 @@
 std::string snapshot_file(const Engine& engine, std::string_view key) {
   return path::join(
       {engine.layout().base_dir, "store", "snapshot", engine.variant().str(), std::string(key)});
+}
+
+// An archive that has been put in its place in the local store.
+struct StoredSnapshot {
+  // Open for reading: this very archive, even when another push under the
+  // same key replaces the file meanwhile.
+  UniqueFd fd;
+  size_t bytes = 0;
+};
+
+// Compresses the archive of the requests' state straight into a temporary
+// sibling of `file` and renames it over `file`, with the messages of the
+// push. After a failure `file` is untouched.
+Result<StoredSnapshot> store_snapshot(const Engine& engine, const std::vector<Request>& requests,
+                                      const std::string& file) {
+  auto out = AtomicFileWriter::create(file);
+  if (!out) return wrap(out.error(), "write snapshot");
+  auto built =
+      write_archive(out->fd(), requests, engine.layout().base_dir, engine.portable_root());
+  if (!built) return wrap(built.error(), "build snapshot");
+  // Opened before the rename, while the name can only mean this archive.
+  StoredSnapshot stored;
+  stored.fd = UniqueFd(::open(out->tmp_path().c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (!stored.fd.valid() || ::fstat(stored.fd.get(), &st) != 0) {
+    return wrap(os_error("open", out->tmp_path(), errno), "write snapshot");
+  }
+  stored.bytes = static_cast<size_t>(st.st_size);
+  if (auto placed = out->commit(); !placed) return wrap(placed.error(), "write snapshot");
+  return stored;
 }
 
 // The candidate keys, with the messages of the push and the pull.
@@ -222,32 +313,13 @@
 Result<std::string> build_snapshot_archive(const std::vector<Request>& requests,
                                            const std::string& base_dir,
                                            std::string_view portable_root) {
-  std::string tar;
-  for (const Request& req : requests) {
-    std::string dir = req.target_dir(base_dir);
-    for (std::string_view name : kStateFiles) {
-      std::string file = path::join(dir, name);
-      auto content = read_file(file);
-      if (!content) continue;
-      if (!portable_root.empty() && name != "stamp") {
-        *content = replace_path_prefix(*content, portable_root, kPortableRoot);
-      }
-      std::string rel = file.substr(base_dir.size() + 1);
-      TRY(add_entry(tar, rel, *content));
-    }
-  }
-  tar.append(1024, '\0');
   // Compressed into an anonymous file, then read back: the writer works on
   // a descriptor.
   std::string tmpl = temp_template("snapshot");
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (!fd.valid()) return os_error("create", tmpl, errno);
   ::unlink(tmpl.c_str());
-  {
-    archive::GzipWriter gz(fd.get(), "snapshot");
-    TRY(gz.write(tar.data(), tar.size()));
-    TRY(gz.finish());
-  }
+  TRY(write_archive(fd.get(), requests, base_dir, portable_root));
   return read_back(fd.get(), tmpl);
 }
 
@@ -368,15 +440,20 @@
                                                   const std::vector<Request>& requests) {
   TRY_ASSIGN(std::vector<std::string> keys, candidate_keys(engine));
   const std::string& key = keys.front();
-  auto archive = build_snapshot_archive(requests, engine.layout().base_dir, engine.portable_root());
-  if (!archive) return wrap(archive.error(), "build snapshot");
   std::string file = snapshot_file(engine, key);
   if (auto made = make_dirs(path::dir(file)); !made) {
     return wrap(made.error(), "create snapshot dir");
   }
-  if (auto w = atomic_write(file, *archive); !w) return wrap(w.error(), "write snapshot");
-  SnapshotPushResult result{archive->size(), key, false, std::nullopt};
+  TRY_ASSIGN(StoredSnapshot stored, store_snapshot(engine, requests, file));
+  SnapshotPushResult result{stored.bytes, key, false, std::nullopt};
   if (!engine.config().cache_url.empty()) {
+    // Only the upload needs the compressed archive in memory. The local
+    // snapshot is in place by now, so a failed read is a failed upload.
+    auto archive = read_back(stored.fd.get(), file);
+    if (!archive) {
+      result.remote_error = archive.error();
+      return result;
+    }
     // The failure is in the result; the client says nothing of its own.
     std::unique_ptr<RemoteCache> remote = engine.new_remote_client(/*quiet=*/true);
     if (auto pushed = remote->push_snapshot(engine.variant().str(), key, *archive)) {
